The duplicate search tests treat the command as something that happens once. No test searches again after a merge, undoes two merges in turn, or cancels after choices were changed. The existing checks are also thin in two spots: redo is judged by the number of entries alone, and choosing another entry to keep is judged without looking at the entries' own check marks. Please cover repeated searches, cancelled choices, totals that follow the choices, and a phonebook whose only group shares just a number. Otherwise a regression there could delete the wrong people's entries unnoticed.

The merge deletes entries from a phonebook, so these tests should be hard to satisfy by accident. Looking at what they pin down, I see two weak checks and a whole kind of use that is missing. The weak checks are quick to describe, so I start with them.

After the redo in the first test, the only check is that `Entries().size()` equals `4u`. Suppose redo brought back 鈴木 一郎 (number 5) without the reading ｽｽﾞｷｲﾁﾛｳ that the merge gave it. The book would still hold four entries, and the present line would pass. Comparing the entries themselves fails in that case, because `PhoneEntry` has a member-wise `operator==`.

The full result of that merge is already spelled out a few lines earlier, as a literal of entries 4 and 5 followed by `kBook[5]` and `kBook[6]`. I need the same four entries for the redo and again in the new tests. I therefore give them a name, `kMergedBook`, next to `kBook`, instead of copying the literal. It is built from `kBook`, so it has to stand after it in the same file, where initialization follows the order of definition.

The second weak check concerns the choice of the kept entry. `group1` holds only the group's own row and child 3, the merged row. The user, however, sees three entry rows in between, each with its own mark. If choosing 0006 left 0005 marked as well, the merged row could still read 0006, and the present expectation would not notice two marked entries.

I collect every child of `suzuki` instead. With 0006 chosen, the expected rows now say "( )" for 0002 and 0005 and "(x)" for 0006, followed by the same merged row as before. This also makes the "one entry is always kept" rule visible from the user's side: after the attempt to uncheck 0006, its own row must still carry the mark.

The larger gap is repetition. A user who merges the obvious people probably searches again to deal with the rest. From `kMergedBook` the outcome is easy to derive. Entry 4 holds 09012345678 and 0311110000, entry 5 holds three other numbers, and only entries 7 and 8 share 0455556666. The second dialog must therefore offer one unchecked group with the two Tanakas, and its totals must start at 0 groups and 0 deletions. Checking that group gives 1 and 1.

Once the Tanakas are merged into entry 8, the entries left are 4, 5 and 8, and they have nothing in common. A third search must end in the message with `Ids::DuplicatesCaption` and `Ids::DuplicatesNoneText`, without a third dialog. I check both the message and the number of dialogs shown, since a dialog that opened empty would be just as wrong as a missing message.

Two merges also raise the question of undo. `UndoStack` keeps one step per recorded change, so two accepted dialogs should give a `StepCount()` of 2. The first undo must lead back to `kMergedBook` with the document still modified, and the second back to `kBook` with the flag cleared. A test with a single merge cannot tell a correct step from one that takes back everything at once. Afterwards the search should offer exactly what it offered at the start, which shows that the command reads the store afresh.

Several tests want to know what a fresh dialog shows without changing anything. I add a small fixture function, `RowsOffered`, which opens the dialog, reads its rows and cancels. It goes through `Run`, so the dialog is still worked by a queued handler like in the other tests. The alternative is to build a model directly in the test, but that would bypass the command and could not show whether choices leak from one opening to the next.

That leak is what the cancel case is about. I uncheck the first group, keep the third entry of the second and check the third, then cancel. I require that the rows really differed from the defaults at that point, since otherwise the test would prove nothing. Then the next dialog must show the default rows again, the book must equal `kBook`, and there must be no undo step and no modified flag.

For the totals, the three groups delete 1, 2 and 1 entries when they are merged. Starting from the defaults, unchecking the second group gives 1 group and 1 deletion, and checking the third then gives 2 and 2. Changing which entry is kept must leave both numbers alone, because one entry survives either way. Checking the second group again gives 3 and 4. These values separate the group count from the deletion count, which a mix-up of the two would not survive at the last step.

The last case is a phonebook that holds only 田中太郎 and 田中花子. Nothing in it starts checked, so pressing OK at once must change nothing, and I test exactly that before making any choice. Then I keep 田中太郎, the entry with fewer numbers. The merged entry should be number 7 with 0455556666 and, in its second slot, 09033334444 taken from entry 8. Both entries have group 1, so the expectation does not depend on how differing groups would be combined.

I considered the same choice for 佐藤花子, keeping number 1 instead of 4. There the two entries have different groups, 1 and 2, and I would have to assume that the kept entry's group wins even when it is 1. That is probably so, but I would rather leave it out than write an expectation I have only inferred.

All of this concerns tests alone, and the program behaves as it did. The header comment lists what the file covers, so it gains the repeated search. The existing checks keep their meaning: the literal is replaced by an equal constant, and the redo and row checks become stricter without giving up anything they verified before.

@@ -1,5 +1,6 @@
 // 重複の検索 through the view: the groups side by side in the dialog with their defaults, the user's choices,
-// the merge as one undo step, キャンセル, no duplicates, and where the command is offered.
+// the merge as one undo step, searching again after a merge, キャンセル, no duplicates, and where the command is
+// offered.
 #include "support/GuiTest.h"
 #include "support/ShiftJis.h"
 #include "support/ShownPhonebook.h"
@@ -44,6 +45,15 @@
     Entry(6, "ｽｽﾞｷ ｲﾁﾛｳ", "ｽｽﾞｷ ｲﾁﾛｳ", "0311112222", "07011112222"),
     Entry(7, "田中太郎", "ﾀﾅｶﾀﾛｳ", "0455556666"),
     Entry(8, "田中花子", "ﾀﾅｶﾊﾅｺ", "0455556666", "09033334444"),
+};
+
+// kBook once the groups that start checked are merged: 1 went into 4; 2 and 6 went into 5, which took the
+// reading of 2. The Tanakas are still two.
+const std::vector<PhoneEntry> kMergedBook = {
+    Entry(4, "佐藤 花子", "ｻﾄｳ ﾊﾅｺ", "09012345678", "0311110000", "", 2),
+    Entry(5, "鈴木 一郎", "ｽｽﾞｷｲﾁﾛｳ", "0311112222", "09099998888", "08011112222"),
+    kBook[5],
+    kBook[6],
 };
 
 // A row of the dialog's tree as the user reads it (UTF-8), its cells joined by "|".
@@ -90,6 +100,12 @@
         document->Store().ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
                                        [&](const PhoneEntry& e) { entries.push_back(e); });
         return entries;
+    }
+    // The rows that a dialog opened now starts with; the dialog is cancelled.
+    std::vector<std::string> RowsOffered() {
+        std::vector<std::string> rows;
+        Run([&rows](CDuplicatesDialog& dialog) { rows = Rows(*dialog.Model()); }, false);
+        return rows;
     }
     // Works the dialog with work, then OK or キャンセル.
     void Run(std::function<void(CDuplicatesDialog&)> work, bool ok = true) {
@@ -142,13 +158,7 @@
     EXPECT_EQ(totals, QString::fromUtf8("統合する組 2、削除するデータ 3 件"));
     EXPECT_TRUE(spanned) << "a group's row spans the columns";
 
-    EXPECT_EQ(Entries(), (std::vector<PhoneEntry>{
-                             Entry(4, "佐藤 花子", "ｻﾄｳ ﾊﾅｺ", "09012345678", "0311110000", "", 2),
-                             Entry(5, "鈴木 一郎", "ｽｽﾞｷｲﾁﾛｳ", "0311112222", "09099998888", "08011112222"),
-                             kBook[5],
-                             kBook[6],
-                         }))
-        << "no memory number changes";
+    EXPECT_EQ(Entries(), kMergedBook) << "no memory number changes";
     // After the merge the view selects the surviving entries of the merged groups.
     EXPECT_EQ(view->SelectedNumberTexts(), (std::vector<std::string>{"0004", "0005"})) << "the kept entries";
     const UndoStack::Step* step = document->History().UndoStep();
@@ -161,7 +171,8 @@
     EXPECT_EQ(Entries(), kBook) << "one undo puts every entry back as it was";
     EXPECT_FALSE(document->IsModified());
     ASSERT_TRUE(document->Redo(view.get()));
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries(), kMergedBook) << "redo leaves the entries as the merge did";
+    EXPECT_TRUE(document->IsModified());
 }
 
 // 佐藤 is left unmerged. In the 鈴木 group, 6 is made the kept entry, so the merged row takes 6's name
@@ -187,12 +198,19 @@
             << "the merged row is no choice";
         EXPECT_TRUE(model.setData(model.index(2, Model::Choice), Qt::Checked, Qt::CheckStateRole));
         // RowText uses only the index's row and parent, so the Choice column of suzuki works for
-        // the group row. Child 3 is the merged row.
-        group1 = {RowText(model, suzuki), RowText(model, model.index(3, 0, suzuki))};
+        // the group row. Children 0 to 2 are the entries, of which one is checked; child 3 is the merged
+        // row.
+        group1 = {RowText(model, suzuki)};
+        for (int row = 0; row < model.rowCount(suzuki); ++row) {
+            group1.push_back(RowText(model, model.index(row, 0, suzuki)));
+        }
         totals = dialog.TotalsLabel()->text();
     });
     EXPECT_EQ(group1, (std::vector<std::string>{
                           "(x) 同じ読みと番号 (3 件)  入りきらない電話番号 08011112222 は統合すると失われます|||||||",
+                          "( ) |0002|鈴木一郎|ｽｽﾞｷｲﾁﾛｳ|0311112222|||1",
+                          "( ) |0005|鈴木 一郎||0311112222|09099998888|08011112222|1",
+                          "(x) |0006|ｽｽﾞｷ ｲﾁﾛｳ|ｽｽﾞｷ ｲﾁﾛｳ|0311112222|07011112222||1",
                           "統合後|0006|ｽｽﾞｷ ｲﾁﾛｳ|ｽｽﾞｷ ｲﾁﾛｳ|0311112222|07011112222|09099998888|1"}));
     EXPECT_EQ(totals, QString::fromUtf8("統合する組 2、削除するデータ 3 件"));
     EXPECT_EQ(Entries(), (std::vector<PhoneEntry>{
@@ -223,6 +241,108 @@
     EXPECT_EQ(Entries(), kBook);
     EXPECT_TRUE(document->History().UndoStep() == nullptr);
     EXPECT_FALSE(document->IsModified());
+}
+
+// The first search merges 佐藤 and 鈴木, so the second has only the Tanakas to offer. With them merged too,
+// entries 4, 5 and 8 have nothing in common and the third search ends in the message.
+TEST_F(DuplicateCommandsTest, SearchingAgainOffersOnlyWhatIsLeft) {
+    Run({});
+    ASSERT_EQ(Entries(), kMergedBook);
+
+    std::vector<std::string> rows;
+    Run([&rows](CDuplicatesDialog& dialog) {
+        rows = Rows(*dialog.Model());
+        EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 0、削除するデータ 0 件"));
+        dialog.Model()->SetMerge(0, true);
+        EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 1、削除するデータ 1 件"));
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "( ) 同じ番号のみ (2 件)|||||||",
+                        "  ( ) |0007|田中太郎|ﾀﾅｶﾀﾛｳ|0455556666|||1",
+                        "  (x) |0008|田中花子|ﾀﾅｶﾊﾅｺ|0455556666|09033334444||1",
+                        "  統合後|0008|田中花子|ﾀﾅｶﾊﾅｺ|0455556666|09033334444||1",
+                    }));
+    EXPECT_EQ(Entries(), (std::vector<PhoneEntry>{kMergedBook[0], kMergedBook[1], kBook[6]}));
+
+    view->OnCommand(Cmd::DataFindDuplicates);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::DuplicatesCaption, Ids::DuplicatesNoneText}}));
+    EXPECT_EQ(DialogService::ShownDialogs().size(), 2u) << "the third search opens no dialog";
+}
+
+TEST_F(DuplicateCommandsTest, EachMergeIsUndoneOnItsOwn) {
+    const std::vector<std::string> offered = RowsOffered();
+    Run({});
+    Run([](CDuplicatesDialog& dialog) { dialog.Model()->SetMerge(0, true); });
+    EXPECT_EQ(document->History().StepCount(), 2u);
+
+    ASSERT_TRUE(document->Undo(view.get()));
+    EXPECT_EQ(Entries(), kMergedBook) << "only the Tanakas are two again";
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->Undo(view.get()));
+    EXPECT_EQ(Entries(), kBook);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(RowsOffered(), offered) << "the duplicates are found again";
+}
+
+TEST_F(DuplicateCommandsTest, CancelledChoicesAreForgotten) {
+    const std::vector<std::string> offered = RowsOffered();
+    std::vector<std::string> changed;
+    Run(
+        [&changed](CDuplicatesDialog& dialog) {
+            Model& model = *dialog.Model();
+            model.SetMerge(0, false);
+            model.SetKept(1, 2);
+            model.SetMerge(2, true);
+            changed = Rows(model);
+        },
+        false);
+    EXPECT_NE(changed, offered);
+    EXPECT_EQ(RowsOffered(), offered) << "the next dialog starts with the defaults";
+    EXPECT_EQ(Entries(), kBook);
+    EXPECT_TRUE(document->History().UndoStep() == nullptr);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Merging deletes one entry of 佐藤, two of 鈴木 and one of the Tanakas.
+TEST_F(DuplicateCommandsTest, TheTotalsFollowTheChoices) {
+    Run(
+        [](CDuplicatesDialog& dialog) {
+            Model& model = *dialog.Model();
+            model.SetMerge(1, false);
+            EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 1、削除するデータ 1 件"));
+            model.SetMerge(2, true);
+            EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 2、削除するデータ 2 件"));
+            model.SetKept(2, 0);
+            EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 2、削除するデータ 2 件"))
+                << "one entry stays, whichever it is";
+            model.SetMerge(1, true);
+            EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromUtf8("統合する組 3、削除するデータ 4 件"));
+        },
+        false);
+}
+
+class SharedNumberOnlyTest : public DuplicateCommandsTest {
+protected:
+    // The Tanakas alone: the one group starts unchecked.
+    SharedNumberOnlyTest() : DuplicateCommandsTest({kBook[5], kBook[6]}) {}
+};
+
+TEST_F(SharedNumberOnlyTest, OkMergesNobodyUntilTheUserChecksTheGroup) {
+    const std::vector<PhoneEntry> tanakas = {kBook[5], kBook[6]};
+    Run({});
+    EXPECT_EQ(Entries(), tanakas);
+    EXPECT_TRUE(document->History().UndoStep() == nullptr);
+    EXPECT_FALSE(document->IsModified());
+
+    // 7 is kept although it has fewer numbers, and takes the second number of 8.
+    Run([](CDuplicatesDialog& dialog) {
+        dialog.Model()->SetKept(0, 0);
+        dialog.Model()->SetMerge(0, true);
+    });
+    EXPECT_EQ(Entries(), (std::vector<PhoneEntry>{Entry(7, "田中太郎", "ﾀﾅｶﾀﾛｳ", "0455556666", "09033334444")}));
+    EXPECT_EQ(view->SelectedNumberTexts(), (std::vector<std::string>{"0007"}));
+    ASSERT_TRUE(document->Undo(view.get()));
+    EXPECT_EQ(Entries(), tanakas);
 }
 
 class NoDuplicatesTest : public DuplicateCommandsTest {
